A state machine view shows, for each state, only how many transitions ago it was last entered. When a state has been entered more than once, its earlier visits cannot be seen, so the order of transitions cannot be read from the view. Hovering over the view should show a tool tip with the latest 20 history entries, newest first, using the same numbers as the boxes and the state names. It should indicate when older entries are left out, and show a bare value for an unknown state. Each box should also report its state name to assistive technology.

StateMachineView::updateData receives the whole history and hands it to every StateWidget, and it does nothing else with it. Each box reduces that list to one number, the count of transitions since its state was last entered. That is a good summary of the present, but it drops every earlier visit to the same state. Someone diagnosing a connection that bounces between two states needs exactly the visits that are dropped.

Take a view with the states Idle (0), StreamStart (1) and Stream (2), and the history { 0, 2, 1, 2 }. Today the boxes give 3 for Idle, 1 for StreamStart and 0 for Stream. Nothing stands for 2 transitions ago, so the user can only notice a gap in the numbers and guess what filled it. With a tool tip on the group box, the same call gives four lines: "0: Stream", "1: StreamStart", "2: Stream" and "3: Idle". For the shorter history { 0, 2 }, the text is "0: Stream" followed by "1: Idle".

I put the text on the view and not on the boxes, because the order of transitions belongs to the machine as a whole, and only the view has all the states at hand. A box knows its own name but not the names of its neighbours. Qt passes a tool tip event up to the parent when the widget under the cursor has no tool tip of its own. The boxes and their captions set none here, so hovering over a box should bring up the group's text as well as hovering over the space around it.

The lines run newest first and start with the distance from the end, which is the number the boxes already use. The first line that names a state therefore carries the same number as that state's box, and the two can be compared directly. One entry per line also suits plain tool tip text better than a long chain joined by arrows, which could grow wider than the screen.

The view needs the bare state name, and StateWidget offers no accessor for it. The caption in nameLabel() is no substitute, because it can also contain the remaining seconds. Setting the accessible name in the StateWidget constructor solves this without touching the class declaration. It is also right in itself: the box is a custom widget, and assistive technology otherwise gets no name from it. The seconds stay out of that name, so it does not change while a countdown runs.

Three cases need care. A long history would make a tool tip taller than is useful, so the text stops after 20 entries and ends with a line holding an ellipsis when older ones exist. With exactly 20 entries there is no ellipsis; with 21 there are 20 numbered lines and then the ellipsis. A value for which no box was added keeps its line and appears in parentheses, such as "(7)", because skipping it would leave a hole in the numbering. An empty history gives an empty text, which leaves the view without a tool tip of its own and clears any earlier one.

The view is probably updated about once a second for the countdown, while the history changes only when a transition happens. I compare the new text with toolTip() and call setToolTip only when they differ, which avoids a pointless change event on most updates. A tool tip that is already open probably keeps its old text until it is shown again, and that is acceptable for a diagnostic aid.

The calls to the boxes stay as they are, so their captions, colours and numbers are not affected, and callers keep using addState and updateData as before. A test should pin down the two-line text for { 0, 2 }, a history with a repeated state, the boundary between 20 and 21 entries, a value without a box, and the return to an empty tool tip. It should also check that the accessible name of a current box with remaining seconds is still just the state name.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace network_gui_impl {
 
@@ -21,6 +24,8 @@
     layout->setContentsMargins(DpiInfo(this).dipToLogicalMargins(8, 4, 8, 4));
     layout->addWidget(m_nameLabel, 0, Qt::AlignCenter);
     setMouseTracking(true);
+    // The bare name, without the seconds that the caption may carry.
+    setAccessibleName(m_stateName);
     refresh();
 }
 
@@ -108,6 +113,38 @@
     }
 }
 
+namespace {
+
+// A longer history is cut at its old end, so that the tool tip keeps a readable size.
+constexpr qsizetype MaxHistoryLines = 20;
+
+QString stateNameOf(const QList<StateWidget*>& states, int stateValue)
+{
+    const auto it = std::find_if(states.cbegin(), states.cend(), [stateValue](const StateWidget* state) {
+        return state->stateValue() == stateValue;
+    });
+    // A value without a box still takes its line, so that the numbering has no holes.
+    if (it == states.cend())
+        return QLatin1Char('(') + QString::number(stateValue) + QLatin1Char(')');
+    return (*it)->accessibleName();
+}
+
+/// The history newest first, one state per line, numbered as the boxes are.
+QString historyText(const QList<StateWidget*>& states, const QList<int>& history)
+{
+    const qsizetype shown = qMin(history.size(), MaxHistoryLines);
+    QStringList lines;
+    for (qsizetype distance = 0; distance < shown; ++distance) {
+        const int stateValue = history.at(history.size() - 1 - distance);
+        lines.append(QString::number(distance) + QLatin1String(": ") + stateNameOf(states, stateValue));
+    }
+    if (shown < history.size())
+        lines.append(QStringLiteral("\u2026"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 StateMachineView::StateMachineView(const QString& name, QWidget* parent)
     : QGroupBox(QLatin1Char(' ') + name + QLatin1Char(' '), parent)
 { }
@@ -131,6 +168,11 @@
     const QList<StateWidget*> states = findChildren<StateWidget*>(Qt::FindDirectChildrenOnly);
     for (StateWidget* state : states)
         state->updateData(history, remainingSeconds);
+
+    // The boxes have no tool tip of their own, so this one shows over them too.
+    const QString text = historyText(states, history);
+    if (toolTip() != text)
+        setToolTip(text);
 }
 
 } // namespace network_gui_impl
